When a sheet's cells are read from parsed JSON, some malformed cells are accepted and written to a place the input never named. A null in the cell list becomes an empty cell at column 0, row 0, and clears whatever an earlier cell put there. A "col" or "row" of 1.7 is cut to 1, and a boolean is taken as 0 or 1. These inputs should count as conversion errors: reading stops there, earlier cells are still written, and the error is then raised. Whole reals such as 2.0, and a missing or null "col" or "row", must keep working.

PrepareSheetCells leaves all checking of a cell to jsoncpp's conversions, and those are more lenient than the function's contract. The contract in sheet_cells.h says that a cell that is not an object, or a "col" or "row" that is not an integer, ends the reading with a conversion error. jsoncpp does refuse a text in "col" or a plain number where a cell should be. It does not refuse a null cell, a fractional index or a boolean index, so these three slip through as ordinary cells.

The null case does the most damage. The const operator[] of Json::Value treats a null like an object without members, so "col", "row" and "val" all read as null. asInt turns the first two into 0 and JsonValueText turns the third into an empty text. Take the list [{"col":0,"row":0,"val":"5"}, null]. Today it prepares the number 5 at column 0, row 0, followed by an empty cell at the same place. Because an empty cell is applied as a write of an empty value, the 5 is lost and no error appears.

The index case is quieter but just as wrong. For {"col":1.7,"row":0,"val":"5"}, asInt drops the fraction and the cell is prepared at column 1. With "col" set to true it also lands at column 1. With the stricter reading, both inputs leave no cell behind and store an error in sheet.error, and the null in the first example does the same while the 5 before it stays prepared. The existing catch block already provides this outcome, so a throw from inside the loop is enough.

For the index I call asInt first and test isInt afterwards. Testing first would replace jsoncpp's own error for a text or an out-of-range number with mine, and there is no reason to change what those inputs raise today. isInt is the right test because it accepts a real that is whole and within 32 bits. A client that serialises every number as a floating-point value and sends 2.0 therefore still gets column 2. A check on the stored JSON type would refuse that client for no good reason.

A missing "col" or "row" is different from a malformed one. The present comment says outright that a missing member reads as null and converts to 0, so callers may depend on it. A const lookup returns null for an absent member and for an explicit null alike, so I exempt null members and both keep index 0. For the cell itself I test only isNull. Every other non-object already fails in operator[], and its error stays as it is.

I considered skipping a null cell instead of failing. That would protect the value at column 0, row 0, but it would hide a malformed list and contradict the contract, which treats a non-object as an error. The new errors are Json::LogicError, the class that jsoncpp's own conversions throw, so code that handles today's conversion errors should handle these as well. The three conversions still finish before AddPreparedCell is entered, so a refused cell is neither counted nor kept.

The text reader needs no change in behaviour. Its ReadInteger already gives up on a fraction or an exponent and leaves the text to the general way, and that is where 2.0 and 2.5 now part. I extend its comment to say so. One consequence deserves attention: a request containing such a cell used to go through, whereas now the cells after the bad one are not written and ApplyPreparedSheet rethrows the error. The compute request uses both functions, so it probably reports a failure for that input, which still has to be checked there.

A test should pin a null after a valid cell, checking that the first cell survives and error is set. It should also cover 1.7 and true for "col" and for "row", each ending with an error and no cell for that entry. On the accepting side it should check that 2.0 gives index 2, and that a missing and an explicit null index both give 0. A text in "col" should still raise jsoncpp's own message.

@@ -4,7 +4,8 @@
  * AddPreparedCell, so bounds, the area test and the text conversion are the same for both.
  * Formulas may be compiled between reading and applying, and a formula without a compiled form is
  * applied from its text. A conversion error travels inside the prepared sheet and is thrown only
- * after the cells read before it have been written.
+ * after the cells read before it have been written. A null where a cell should stand, and a column
+ * or row that is a boolean or has a fraction, are conversion errors as well.
  */
 #include "app/sheet_cells.h"
 
@@ -65,20 +66,40 @@
   cell.row = row;
 }
 
+// The index in a cell's member `name`, "col" or "row"; a missing or null member is index 0.
+std::int32_t JsonCellIndex(const Json::Value& input, const char* name) {
+  // The value is const, so a missing member reads as null, which jsoncpp converts to 0.
+  const Json::Value& member = input[name];
+  // Converted before the test below, so that what jsoncpp refuses by itself, such as a text, still
+  // ends the reading with the library's own error.
+  const std::int32_t index = member.asInt();
+  // asInt cuts the fraction off a real and reads a boolean as 0 or 1, which would put the cell at
+  // a place the input never named. isInt accepts a whole real such as 2.0.
+  if (!member.isNull() && !member.isInt()) {
+    throw Json::LogicError(fmt::format("Value of \"{}\" is not an integer", name));
+  }
+  return index;
+}
+
+// Converts one element of the parsed "cells" value and adds it to the sheet.
+void AddJsonCell(PreparedSheet& sheet, const Json::Value& input) {
+  // jsoncpp reads a null like an object without members, so it would pass for an empty cell at
+  // column 0, row 0 and clear what an earlier cell wrote there.
+  if (input.isNull()) throw Json::LogicError("Cell is null, not an object");
+  // The three members are converted before AddPreparedCell is entered, so a cell whose conversion
+  // throws is neither counted nor kept.
+  const std::int32_t column = JsonCellIndex(input, "col");
+  const std::int32_t row = JsonCellIndex(input, "row");
+  AddPreparedCell(sheet, column, row, JsonValueText(input["val"]));
+}
+
 }  // namespace
 
 PreparedSheet PrepareSheetCells(const Json::Value& cells) {
   PreparedSheet sheet;
   try {
     sheet.cells.reserve(cells.size());
-    for (const Json::Value& input : cells) {
-      // The value is const, so a missing "col" or "row" reads as null, which jsoncpp converts to
-      // 0. The three members are converted before AddPreparedCell is entered, so a cell whose
-      // conversion throws is neither counted nor kept.
-      const std::int32_t column = input["col"].asInt();
-      const std::int32_t row = input["row"].asInt();
-      AddPreparedCell(sheet, column, row, JsonValueText(input["val"]));
-    }
+    for (const Json::Value& input : cells) AddJsonCell(sheet, input);
   } catch (...) {
     // The cells read so far stay in the sheet; ApplyPreparedSheet writes them before it rethrows
     // this.
@@ -197,7 +218,8 @@
     // Nine digits reach at most 999,999,999, which fits 32 bits with either sign, so the cast
     // below loses nothing. "0" passes, while "01" is left to the general way.
     if (digits == 0 || digits > 9 || (digits > 1 && text_[first] == '0')) return false;
-    // A fraction or an exponent makes it a real: the general way.
+    // A fraction or an exponent makes it a real: the general way, which takes a whole one such as
+    // 2.0 and reports 2.5 as a conversion error.
     if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') return false;
     out = static_cast<std::int32_t>(negative ? -value : value);
     return true;
